Several segment tests spell out the same small sequences by hand: open a segment, do one thing, close it again. That covers inserting a shell, asking what a key resolves to, taking the first contents-search result, and creating a segment just for its key. The open and close calls bury the step under test, and in the two search tests a failed assertion skips the cleanup. Please tidy up these repeated sequences in the affected tests, so that each reads as what it checks. Every existing check must stay, with the same expected values.

The scene graph works on an open stack, so a test that wants to do something inside a segment has to push it, act, and pop it. Several tests here do that for a single action. In the test about keys never being reused, three lines open "/a", insert a triangle and close "/a", and the same three lines come back a little later for a second shell. Only the middle line of each group matters to the test.

The test about moving a shell shows the cost most clearly. It asks what key 77 resolves to in "/b" and then in "/a", and later asks again for both paths in a loop. Each question takes an open, a KeyType call and a close. A reader has to match the pairs to see that the real subject is the answer per segment: "shell" in "/b" and "invalid" in "/a" after the move, then "invalid" in both once the shell is deleted.

The two contents searches have a further weakness. Both place ASSERT_TRUE around HC_Find_Contents between HC_Begin_Contents_Search and HC_End_Contents_Search, with a segment open around the whole. ASSERT_TRUE returns from the test body on failure, so the End and Close calls are then skipped. The fixture resets the system in TearDown, so this does not spill into the next test, but the cleanup should not depend on the assertion holding.

The smallest useful piece is therefore an object that opens a segment in its constructor and closes it in its destructor. I call it OpenScope and delete its copy operations, because a copy would close a segment it never opened. It does not hold the key, since none of the helpers built on it needs one. A key is wanted only where a segment is opened for nothing else, and that is a separate small function.

On top of OpenScope I put three helpers named after what the tests ask. TriangleIn inserts the shell in a given segment, KeyTypeIn gives the type of a key while a given segment is open, and FindFirstIn runs a search and gives its first result. In TriangleIn and KeyTypeIn the return expression is evaluated before the scope object is destroyed, so the insertion or lookup really happens while the segment is open. That order matters for KeyTypeIn, because a local key resolves only while its segment is open.

I consider using OpenScope directly in every test instead of adding named helpers. That would replace each pair with an extra block and an extra indentation level, and the blocks would still repeat the same single action. The named helpers make the call sites one line long, which is the point of the exercise. I also consider one helper that takes a lambda, but a lambda around a single call is no easier to read than the open and close pair it replaces.

For segments that are opened only to obtain their key, OpenAndClose returns the key of HC_Open_Segment after closing again. HC_Create_Segment would look like the shorter answer, because it also returns a key and opens nothing. I do not switch to it, because the nameless test currently obtains its segments through HC_Open_Segment(""), and changing the call would quietly change which entry point the test exercises.

In that nameless test the outer open of "/model" stays as it is, because both nameless segments have to be created relative to it. With "/model" open, OpenAndClose("") pushes a new nameless subsegment, pops it, and leaves "/model" on top for the next call. The present lines do exactly the same with two explicit pairs. So a and b are still two different keys under "/model", and the closing call for "/model" stays in its place after them.

The deletion test differs slightly in form. Today it opens "/lib/shape", inserts the shell, opens "sub" relative to it and closes twice. With the helpers it becomes TriangleIn("/lib/shape") followed by OpenAndClose("/lib/shape/sub"). The second path is absolute because nothing is open at that point, but it names the same subsegment. HC_Open_Segment creates a segment only when it is missing, so the second call goes through the existing "/lib/shape", and the shell and the subsegment end up side by side as before.

FindFirstIn returns the bool from HC_Find_Contents and passes both output pointers through instead of hiding them. The marker search supplies a type buffer, while the include search passes a null type pointer, and the interface allows either pointer to be null. Returning only a key would drop one of those two forms. Keeping the bool also lets the callers keep ASSERT_TRUE, so a missing result still stops the test before it uses the key.

The marker search is a good example to follow through. In the present lines k starts at -1, "/markers" is opened, "." is searched for "markers", and the first result sets k to 0, the user key. The new call does the same steps in the same order and also leaves 0 in k. The only difference is that the comparison with 0 comes after the search has ended and the segment is closed. That is harmless, because k is a plain local variable that the search has already written.

If a search finds nothing, the two forms part ways. In the present lines the assertion returns with one search still active and one segment still open. In the new form HC_Find_Contents gives false, the search is ended, the scope closes the segment, and only then does the assertion fail in the caller. The test still fails at its own ASSERT_TRUE line. Keeping the assertion out of the helper is deliberate, because ASSERT_TRUE cannot be used in a function that returns a value.

The tests that examine the open stack itself should keep their explicit calls, because there the order of opens and closes is what is being checked. I say so in the comment on OpenScope, so that nobody later converts them mechanically. I also leave the loop over "/a" and "/b" as a loop with the path streamed into the message, since a failure should still say which of the two segments is at fault.

No new test is needed, since the existing expectations pin the helpers down well enough. If KeyTypeIn closed too early, key 77 would not come out as "shell" in "/b". If OpenAndClose failed to close, the second nameless segment would land inside the first one and the segment open afterwards would be wrong. The reported error counts should also stay as they are, because each helper makes the same balanced calls as the lines it replaces.

@@ -29,6 +29,47 @@
     const float pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const int faces[] = {3, 0, 1, 2};
     return HC_Insert_Shell(3, pts, 4, faces);
+}
+
+// Keeps a segment open until the end of the enclosing block. Tests of the open stack itself call
+// HC_Open_Segment and HC_Close_Segment directly, since the order of the calls is their subject.
+class OpenScope {
+public:
+    explicit OpenScope(const char* path) { HC_Open_Segment(path); }
+    ~OpenScope() { HC_Close_Segment(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// Opens a segment only to close it again and returns its key. A relative path or "" is resolved
+// against the segment that is open at the call.
+HC_KEY OpenAndClose(const char* path) {
+    const HC_KEY key = HC_Open_Segment(path);
+    HC_Close_Segment();
+    return key;
+}
+
+// Inserts a shell into the segment at `path` and returns the shell's key.
+HC_KEY TriangleIn(const char* path) {
+    const OpenScope scope(path);
+    return Triangle();
+}
+
+// The type of `key` as it resolves while the segment at `path` is open, which is what decides
+// the meaning of a local key.
+std::string KeyTypeIn(const char* path, HC_KEY key) {
+    const OpenScope scope(path);
+    return KeyType(key);
+}
+
+// The first result of a contents search of the segment at `path`, with the outputs and the return
+// value of HC_Find_Contents. The search is ended even when it finds nothing.
+bool FindFirstIn(const char* path, const char* filter, char* type, HC_KEY* key) {
+    const OpenScope scope(path);
+    HC_Begin_Contents_Search(".", filter);
+    const bool found = HC_Find_Contents(type, key);
+    HC_End_Contents_Search();
+    return found;
 }
 
 class Segments : public GraphTest {};
@@ -99,10 +140,8 @@
 
 TEST_F(Segments, NamelessSegmentsAreDistinctAndAddressable) {
     HC_Open_Segment("/model");
-    const HC_KEY a = HC_Open_Segment("");
-    HC_Close_Segment();
-    const HC_KEY b = HC_Open_Segment("");
-    HC_Close_Segment();
+    const HC_KEY a = OpenAndClose("");
+    const HC_KEY b = OpenAndClose("");
     HC_Close_Segment();
     EXPECT_NE(a, b);
     const std::string path = PathOf(a);
@@ -116,9 +155,7 @@
 }
 
 TEST_F(Segments, KeysAreNegativeUniqueAndNeverReused) {
-    HC_Open_Segment("/a");
-    const HC_KEY shell = Triangle();
-    HC_Close_Segment();
+    const HC_KEY shell = TriangleIn("/a");
     // Item keys lie below -1, since -1 is the failure value.
     EXPECT_LT(shell, -1);
     EXPECT_EQ(KeyType(shell), "shell");
@@ -126,9 +163,7 @@
     // Show_Key_Type answers "invalid" for a stale key without reporting, which is why it is not
     // counted below.
     EXPECT_EQ(KeyType(shell), "invalid");
-    HC_Open_Segment("/a");
-    const HC_KEY next = Triangle();
-    HC_Close_Segment();
+    const HC_KEY next = TriangleIn("/a");
     EXPECT_NE(next, shell);
     // A stale key is an error, never a crash, in every call that takes one.
     int p = 5, f = 5;
@@ -150,11 +185,8 @@
 }
 
 TEST_F(Segments, DeletingASegmentInvalidatesEverythingBelowAndItsReferences) {
-    HC_Open_Segment("/lib/shape");
-    const HC_KEY shell = Triangle();
-    const HC_KEY sub = HC_Open_Segment("sub");
-    HC_Close_Segment();
-    HC_Close_Segment();
+    const HC_KEY shell = TriangleIn("/lib/shape");
+    const HC_KEY sub = OpenAndClose("/lib/shape/sub");
     HC_Open_Segment("/scene");
     const HC_KEY inc = HC_Include_Segment("/lib/shape");
     const HC_KEY sty = HC_Style_Segment("/lib/shape");
@@ -276,15 +308,11 @@
     EXPECT_EQ(HC_Show_Original_Key(4711), seg);
     EXPECT_EQ(KeyType(4711), "segment");
     // Contents searches report the user key.
-    HC_Open_Segment("/markers");
-    HC_Begin_Contents_Search(".", "markers");
     HC_KEY k = -1;
     char type[64];
-    ASSERT_TRUE(HC_Find_Contents(type, &k));
+    ASSERT_TRUE(FindFirstIn("/markers", "markers", type, &k));
     // The search reports the user key 0, not the original one.
     EXPECT_EQ(k, 0);
-    HC_End_Contents_Search();
-    HC_Close_Segment();
     EXPECT_EQ(HC_Renumber_Key(seg, -5, "global"), -1);
     EXPECT_EQ(HC_Renumber_Key(seg, 5, "sideways"), -1);
     // The three reports are the key in use, the negative key and the unknown scope "sideways".
@@ -305,11 +333,7 @@
     EXPECT_EQ(TakeErrors(), 2u);
     char path[256];
     HC_KEY inc = -1;
-    HC_Open_Segment("/a/b");
-    HC_Begin_Contents_Search(".", "includes");
-    ASSERT_TRUE(HC_Find_Contents(nullptr, &inc));
-    HC_End_Contents_Search();
-    HC_Close_Segment();
+    ASSERT_TRUE(FindFirstIn("/a/b", "includes", nullptr, &inc));
     // Show_Include_Segment returns the target's key and writes the target's path.
     EXPECT_EQ(HC_Show_Include_Segment(inc, path), HC_Create_Segment("/c"));
     EXPECT_STREQ(path, "/c");
@@ -361,19 +385,11 @@
     HC_Close_Segment();
     HC_Move_By_Key(shell, "/b");
     // The level's local key now resolves in the shell's new segment only.
-    HC_Open_Segment("/b");
-    EXPECT_EQ(KeyType(77), "shell");
-    HC_Close_Segment();
-    HC_Open_Segment("/a");
-    EXPECT_EQ(KeyType(77), "invalid");
-    HC_Close_Segment();
+    EXPECT_EQ(KeyTypeIn("/b", 77), "shell");
+    EXPECT_EQ(KeyTypeIn("/a", 77), "invalid");
     // Discards the reports so far; this test checks only how keys resolve.
     TakeErrors();
     // Deleting the shell deletes its levels and their keys, wherever they were named.
     HC_Delete_By_Key(shell);
-    for (const char* path : {"/a", "/b"}) {
-        HC_Open_Segment(path);
-        EXPECT_EQ(KeyType(77), "invalid") << path;
-        HC_Close_Segment();
-    }
-}
+    for (const char* path : {"/a", "/b"}) EXPECT_EQ(KeyTypeIn(path, 77), "invalid") << path;
+}
